An answer that carries `Content-Encoding: identity`, or an empty Content-Encoding, is treated as if its body were compressed, although its Content-Length is exactly the length of the body. A streaming GET then reports an unknown total in its progress, and a POST whose announced length is over the answer limit is not refused up front. Such answers should be handled like those without the header, whatever the letter case and also when the codings come as a list or in repeated fields. Answers that name any other coding must keep today's treatment.

`StartBody` relies on Content-Length in two places, and both first ask whether the length can be trusted as the length of the body the caller gets. The test is `answerHeaders.find(kHEADER_CONTENT_ENCODING) == answerHeaders.end()`, so the mere presence of the field counts as an encoding. That is right for gzip, where the announced length is that of the compressed bytes. It is wrong for `identity`, which says that no transformation was applied, and for an empty value, which names no coding at all.

For a successful streaming answer that is not partial, the consequence is that `total` is not set from `contentLength`. `Progress` documents a `totalBytes` of 0 as unknown, so a consumer that shows a percentage loses it for no reason. For a POST, the comparison of `contentLength` with `maxAnswerBodyBytes` is correct, but the last operand of the condition turns it off. The limit is probably still enforced as the body arrives, so the request should fail either way, but only after bytes have been received that the head already showed to be too many.

Take a streaming 200 answer with Content-Length 1048576 and `Content-Encoding: identity`. Today the `find` succeeds, the block is skipped and the total is not taken from the length. With the value examined, `curl_easy_getinfo` supplies 1048576 and `total` becomes 1048576. Similarly, a POST answer announcing 100000000 bytes with the same field, against the default limit of 67108864, gets past the early check today. Afterwards it sets `broken` to "answer larger than its limit" and returns before any of the body is stored.

The cheapest fix would be to compare the one value that `find` returns with "identity", but that is too narrow. `HeaderMap` is a multimap, so a server may send the field twice, and one value may hold a comma-separated list. Looking at a single entry could miss a gzip beside an identity and then trust a compressed length, which is worse than the present behaviour. Dropping the condition altogether would have the same fault for every gzip answer. I therefore want a small file-local function, `HasEncodedBody`, that walks all the values and all their list elements, and returns true at the first coding that is neither blank nor identity.

Both places in `StartBody` should ask that one function, so that progress and the size limit cannot disagree about the same answer. `internal::TrimBlanks` already removes the blanks around a list element. Coding names are case-insensitive, so `Identity` has to match too. `PrepareHeaders` already contains an ASCII lower-casing loop for header names. I move that loop into a local `LowerCase` and use it for both purposes, which avoids a second copy and keeps the comparison independent of the locale. The range and content-type checks there still receive the same lower-case text.

The edge cases follow from the walk. `gzip` and `identity, gzip` both count as encoded, and so does a coding we do not recognise, so the doubtful cases stay on the cautious side. A blank value, a stray comma and two identity fields all count as not encoded. When the header is absent, `equal_range` is empty and the function returns false, so plain answers take the same path as now. An answer without a Content-Length leaves `contentLength` non-positive, and neither the total nor the early refusal comes into play, even when the coding is identity.

Nothing outside this file has to change. No declaration in the header is touched, and the failure text for an oversized POST is the existing one. The partial-content branch takes its total from the Content-Range instead, so I leave it alone. Callers will notice a known `totalBytes` where they got 0, and an earlier end for a POST answer that announces too much.

A test should pin down a streaming GET whose answer carries `Content-Encoding: Identity` and a Content-Length, expecting `totalBytes` to equal that length. Its counterpart is a gzip answer, whose total must remain 0. For POST, an answer with identity and an announced length above a small `maxAnswerBodyBytes` should complete with a null response. A compressed answer should still be accepted when its decoded body fits the limit. One case with two Content-Encoding fields, identity and then gzip, would guard the walk over repeated fields.

@@ -11,6 +11,36 @@
 namespace kelnet {
 
 using internal::HeaderLine;
+
+namespace {
+
+// ASCII only, whatever the locale: header names and content codings are nothing else.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
+
+// Whether the answer names a content coding that changes its bytes, so that its Content-Length
+// is not the length of the decoded body. "identity" and an empty value change nothing. The codings
+// may come as a comma-separated list, in several fields, in any letter case.
+bool HasEncodedBody(const HeaderMap& headers) {
+  const auto [first, last] = headers.equal_range(kHEADER_CONTENT_ENCODING);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second.View();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = internal::TrimBlanks(rest.substr(0, comma));
+      if (!coding.empty() && LowerCase(coding) != "identity") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Request::PrepareHeaders(const HeaderMap& headers, bool& hasRange, bool forCurl) {
   hasRange = false;
@@ -19,8 +49,7 @@
     if (!internal::IsHeaderNameToken(name.View()) || !internal::IsSafeHeaderValue(value.View())) return false;
     if (!forCurl) continue;
     std::string line(name.View());
-    std::string lower;
-    for (char c : line) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    const std::string lower = LowerCase(line);
     if (lower == "range") hasRange = true;
     if (lower == "content-type") hasContentType = true;
     // "name;" is curl's way of sending a header whose value is empty.
@@ -179,7 +208,7 @@
     total = range->total.value_or(0);
     rangeLength = range->last - range->first + 1;
   } else if (deliver) {
-    if (answerHeaders.find(kHEADER_CONTENT_ENCODING) == answerHeaders.end()) {
+    if (!HasEncodedBody(answerHeaders)) {
       curl_off_t contentLength = -1;
       curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
       if (contentLength > 0) total = static_cast<std::uint64_t>(contentLength);
@@ -188,7 +217,7 @@
     curl_off_t contentLength = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
     if (contentLength > 0 && static_cast<std::uint64_t>(contentLength) > maxAnswerBodyBytes &&
-        answerHeaders.find(kHEADER_CONTENT_ENCODING) == answerHeaders.end()) {
+        !HasEncodedBody(answerHeaders)) {
       broken = "answer larger than its limit";
       return;
     }
